Sample names are given a wrong type when two neighbouring words happen to spell a keyword between them. "Halo Open Hat" is typed as a loop, because the end of "Halo" and the start of "Open" read as "loop", and "Deeper Chord" comes out as percussion. Typing by name should ignore a keyword that begins in the middle of one word and finishes in another. Keywords inside a single word must still count, and so must keywords spelled as several words, such as "Open Hat" or "DownLifter". A wrong type misleads anyone browsing by type.

classifyByName splits the name into words, joins those words without separators, and asks for each rule whether any of its parts occurs in the joined text. The first rule that matches decides the type. The join exists for a good reason, because it lets "openhat" match whether the name says "OpenHat", "open_hat" or "Open Hat". Its side effect is that every boundary between two words disappears before the search starts.

The cause of the wrong types is the line with joined.contains (part). It accepts an occurrence at any position, including one that takes the last letters of one word and the first letters of the next. Such an occurrence is an accident of neighbouring words and says nothing about the sound. The rule order makes it worse, because an accidental match for an early rule beats a genuine keyword that belongs to a later one.

"Halo Open Hat" shows this. Its words are halo, open and hat, and the joined text is "haloopenhat". The characters "loop" sit in the middle of that text, so the loop rule matches, although "openhat" is there as well. "Deeper Chord" fails in the same way: "deeperchord" contains "perc", made of "per" and "c", and the name is typed as perc before the keyword for a chord is tried.

Dropping the join and searching only inside single words would remove these accidents, but it would also lose the spellings that the join is there for. "DownLifter" splits into down and lifter, and neither word contains "downlift". The rule therefore has to separate a keyword that is spelled across words from one that merely appears across them. The useful difference is where the keyword begins: a real compound starts at the start of a word, while both accidents above start in the middle of one.

So a part should count in two situations: when it lies inside one word, or when it begins at a word's start and runs on into the words after it. To test the second situation, I prepare for each word the text of that word and all the words after it, joined without separators. A startsWith on that text answers the question directly, and a plain contains on the word itself answers the first. I prefer this to searching for positions in one joined string and comparing them with a list of word offsets, which needs index arithmetic and a repeated search for later occurrences.

I also consider requiring that a keyword which spans words should end at a word's end. That would be stricter, but it breaks "DownLifter", where "downlift" stops before the "er" of lifter. Plurals of compounds would need special treatment too. The price of not requiring it is that a short word can still combine with the start of the next one, as "Per Cut" does for "perc". I accept that, because losing ordinary spellings of compounds would be the worse trade.

With the new check, "Halo Open Hat" yields the texts "haloopenhat", "openhat" and "hat". None of them starts with "loop" and none of the three words contains it, so the loop rule no longer matches. "openhat" does start with the hat keyword, and the result is hat. For "Deeper Chord" the texts are "deeperchord" and "chord". Neither starts with "perc", neither word contains it, and the name reaches the synth type through "chord". "DownLifter" yields "downlifter", which starts with "downlift", so it keeps matching.

The new condition accepts a subset of what the old one accepted, since both of its cases are also occurrences in the fully joined text. A name can therefore only move to a later rule or to none, never to an earlier one. One deliberate consequence concerns runs of capitals: "MYBassDrum" splits into mybass and drum, so "bassdrum" now begins in the middle of a word and does not count there. A part inside a single word is unaffected, and so is the comparison of the whole-word keywords, which stays case-sensitive on lower-case text.

For the rest of the program, the signature and the early return for a name without words stay as they are. The library tries a file's name and also a folder's name, so a file that loses an accidental match probably gets a chance to take its type from the folder. Types found by name are recomputed and never stored, which means that no saved data needs converting. The header's comment still says that a part may occur anywhere in the joined words, and that sentence should be narrowed when the header is next touched.

A test should pin both sides of the distinction. "Halo Open Hat" must be a hat and "Deeper Chord" a synth, while "Open Hat" and "DownLifter" must keep the types they have today. A name such as "Papercut" is worth adding as well: "perc" lies inside one word there, so it still counts, and the case documents that only matches across word boundaries are narrowed.

@@ -11,12 +11,15 @@
 struct NameRule
 {
     SampleType type;
-    std::vector<juce::String> parts; // found anywhere in the joined words
+    std::vector<juce::String> parts; // found inside one word, or from a word's start on into the words after it
     std::vector<juce::String> words; // equal to one whole word
 };
 
 // The order matters: a name with words of several types gets the earliest rule's type, so
 // "Kick Loop" is a loop and "Snare Clap" a snare.
+// A part may be spelled as several words ("Open Hat", "DownLifter"), but one that starts in the
+// middle of a word and ends in another is an accident and does not count: "Halo Open Hat" is a
+// hat although its joined words hold "loop", and "Deeper Chord" is a synth, not a perc.
 const std::vector<NameRule>& nameRules()
 {
     static const std::vector<NameRule> rules {
@@ -57,6 +60,44 @@
     if (platform::isDigitChar (previous) != platform::isDigitChar (c))
         return true;
     return platform::isUpperChar (c) && platform::isLowerChar (previous);
+}
+
+// The words of one name, prepared for matching against the rules.
+struct NameWords
+{
+    juce::StringArray words;
+    juce::StringArray joinedFrom; // for each word: it and all words after it, without separators
+};
+
+NameWords prepareForMatching (const juce::StringArray& words)
+{
+    NameWords prepared;
+    prepared.words = words;
+    for (int i = 0; i < words.size(); ++i)
+        prepared.joinedFrom.add (words.joinIntoString ({}, i));
+    return prepared;
+}
+
+// Whether the part lies inside one word, or begins at a word's start and runs on into the
+// following words. It may end inside a word, so that "DownLifter" has the part "downlift".
+bool containsPart (const NameWords& name, const juce::String& part)
+{
+    for (int i = 0; i < name.words.size(); ++i)
+        if (name.words[i].contains (part) || name.joinedFrom[i].startsWith (part))
+            return true;
+    return false;
+}
+
+// All comparisons are case-sensitive: both sides are lower case.
+bool matchesRule (const NameWords& name, const NameRule& rule)
+{
+    for (const auto& part : rule.parts)
+        if (containsPart (name, part))
+            return true;
+    for (const auto& word : rule.words)
+        if (name.words.contains (word))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -99,17 +140,11 @@
     const auto words = splitNameIntoWords (name);
     if (words.isEmpty())
         return SampleType::none;
-    const auto joined = words.joinIntoString ({});
+    const auto prepared = prepareForMatching (words);
 
     for (const auto& rule : nameRules())
-    {
-        for (const auto& part : rule.parts)
-            if (joined.contains (part))
-                return rule.type;
-        for (const auto& word : rule.words)
-            if (words.contains (word)) // case-sensitive: both sides are lower case
-                return rule.type;
-    }
+        if (matchesRule (prepared, rule))
+            return rule.type;
     return SampleType::none;
 }
 } // namespace quav
